When the card fills up in the middle of writing a log block, the file is taken back to where the block began. Every line of that block is then lost and counted as not kept, including the lines that had already reached the file whole. Those are often the last lines before the card ran full, so they matter most. Keep the lines of a cut-short block that arrived whole, for the CSV logs and the trace alike. No torn line may stay behind, and only the missing lines should count as not kept. The header must still be written completely or not at all.

WriteWhole promises all n bytes or none. It remembers the file position, writes in a loop, and if the loop fails it moves back to that position and calls SetEndOfFile. The comment above it gives the reason: no line may be left torn in the file when the card is full. That aim is right, but the way it is met is coarser than it needs to be.

WriteNow passes the whole block to WriteWhole, and a block normally holds many lines. On a nearly full card, WriteFile can take part of the data and then fail or take nothing more. At that point a run of complete lines is already in the file, followed by at most one torn line. Taking everything back removes the complete lines together with the torn one, and CountLinesNotKept then counts the whole block as lost.

A small block shows it. Take the 15 bytes of "A;1", "B;2" and "C;3", each ended with CR LF, and a card that accepts 12 bytes. Today the file returns to its old end and three lines are counted as not kept. The first 10 bytes were two whole lines, and only the 2 bytes after them belonged to a torn one.

The finer rule is to cut back to just after the last line end among the bytes the card took. In the example that leaves "A;1" and "B;2" in the file, ends it 10 bytes after the block's start, and counts one line. If the card takes only 3 bytes, there is no line end among them, so the file returns to the start of the block and three lines are counted, as happens now.

WriteWhole cannot simply change its meaning, because the header also goes through it, and a header written in part would be worse than none. WriteHeaderNow clears m_bHeaderPending on the strength of that promise. So WriteWhole keeps its contract, and blocks get a separate function, WriteLines, which returns how many bytes of the block stay in the file.

Both functions need the same three steps: find the current position, write until done or refused, and end the file at a given position. I put these in small helpers in the unnamed namespace, taking a HANDLE. WriteLines goes there too, since it needs nothing from the object except m_File, and this way the class declaration stays as it is. WriteWhole then becomes a few lines on top of the same helpers.

The position needs some care. The present code only ever returns to the exact place it started from, so it can hand the same low and high halves back to SetFilePointer. The new cut lies some bytes after the start, and adding to the low half alone could overflow. With a low half of 4294967290 and 10 bytes kept, the result has to be high 1 and low 4. For that reason the helpers carry the position as one ULONGLONG and split it only when calling SetFilePointer.

For the line end I look for LF alone. CountLinesNotKept receives the rest of the block, and the line counts are probably based on LF as well, so both sides should agree on what a line is. If the cut falls between CR and LF, the line counts as unfinished and is taken back. That loses one line whose text was complete, but the file then ends on a proper line end, and the lost line is still counted.

The loop adds the byte count that WriteFile reports even when the call fails, as the present loop does when it advances data. If WriteFile reports 0 on a failure of a block's first call, nothing is kept and the result matches today's. That is also what the write hook in platform/files.h produces: a nonzero errno from it fails the write with nothing written. Failures simulated through the hook on a block's first WriteFile call should therefore give the same file and the same count as before.

The trace header needs a decision. When a trace file holds nothing yet and its first block fails, WriteNow sets m_bHeaderOwed and m_bHeaderPending so that the header goes before the next block. That first block begins with the header line itself. If even one whole line of it stays, the header is already in the file, and owing it again would put a second one in the middle. The branch must therefore apply only when kept is 0, and m_bHeaderOwed must be cleared as soon as any line stays.

The other failure signals should not soften. A block that is only partly in the file is still a failure: g_cardTookLastBlock stays false, WriteNow returns false, and a CSV file still traces WRITE_FAILED once. The log code uses CardHasCaughtUp to hold back its work on the count of lost lines, and a card that has just run full has not caught up. I only adjust the comment on g_cardTookLastBlock so that it says the whole block is meant.

What does change for callers is the number from LinesNotKept and TakeLinesNotKept after a block is cut short: it now covers only the lines missing from the file. The rest passed to CountLinesNotKept is never empty, because a fully written block returns earlier, so the minimum of one line that the count probably applies does not invent a loss.

I considered keeping the missing rest and writing it again with the next block. That would need memory that the file layer's bound does not cover, and it would probably fail again while the card stays full. I also considered writing line by line so that a failure costs only one line, but that turns every ordinary block into many small writes on slow storage in order to help a rare case. Cutting at the last line end costs one backward search, and only after a failure.

A test should use storage that really accepts part of a write, such as a very small file system, because the write hook cannot produce a short write. It should check that the file ends with a line end, that the lines in it are a prefix of the block, and that those lines plus LinesNotKept add up to the lines sent. A second case should cut the first trace block after its first line and check that the next block brings no second header.

@@ -26,7 +26,8 @@
     return std::max<std::size_t>(static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')), 1);
 }
 thread_local std::size_t t_blocksRefused = 0;
-// The card took the last block written to it.
+// The card took the last block written to it, the whole of it: a block of
+// which only the first lines stayed counts as not taken.
 std::atomic<bool> g_cardTookLastBlock{true};
 
 // How far back from its end a CSV file is searched for its last line end:
@@ -35,6 +36,57 @@
 
 std::string Narrow(const std::wstring& text) {
     return WideToCp1252(text);
+}
+
+// The most bytes handed to one WriteFile.
+constexpr std::size_t kMaxWriteBytes = 0x40000000u;
+
+// Where the next write to the file goes; false when that is not known.
+bool WritePosition(HANDLE file, ULONGLONG& position) {
+    LONG high = 0;
+    const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        return false;
+    position = (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    return true;
+}
+
+// Ends the file at the position; the next write goes there.
+void EndFileAt(HANDLE file, ULONGLONG position) {
+    LONG high = static_cast<LONG>(position >> 32);
+    SetFilePointer(file, static_cast<LONG>(position & 0xFFFFFFFFu), &high, FILE_BEGIN);
+    SetEndOfFile(file);
+}
+
+// Writes until all n bytes are in the file or the card takes no more;
+// returns how many it took.
+std::size_t WriteBytes(HANDLE file, const char* data, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const DWORD chunk = static_cast<DWORD>(std::min(n - done, kMaxWriteBytes));
+        DWORD written = 0;
+        const bool ok = WriteFile(file, data + done, chunk, &written, nullptr) && written > 0;
+        done += written;
+        if (!ok)
+            break;
+    }
+    return done;
+}
+
+// Writes a block of lines and returns how many bytes of it stay in the
+// file: all n, or, when the write was cut short, the lines that arrived
+// whole. The line torn by the cut is taken back.
+std::size_t WriteLines(HANDLE file, const char* data, std::size_t n) {
+    ULONGLONG start = 0;
+    if (!WritePosition(file, start))
+        return 0;
+    const std::size_t done = WriteBytes(file, data, n);
+    if (done == n)
+        return n;
+    const std::size_t lastEnd = std::string_view(data, done).rfind('\n');
+    const std::size_t kept = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    EndFileAt(file, start + kept);
+    return kept;
 }
 
 }  // namespace
@@ -279,25 +331,17 @@
     return !m_bHeaderPending;
 }
 
-// All n bytes, or none: a write cut short is taken back to where it began,
-// so that no line is left torn in the file when the card is full.
+// All n bytes, or none: a write cut short is taken back to where it began.
+// For text that is of no use in part, such as the header; a block of lines
+// goes through WriteLines, which keeps the lines that arrived whole.
 bool LogCardFile::WriteWhole(const char* data, std::size_t n) {
-    LONG high = 0;
-    const DWORD low = SetFilePointer(m_File, 0, &high, FILE_CURRENT);
-    bool ok = low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
-    const bool known = ok;
-    while (ok && n > 0) {
-        const DWORD chunk = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
-        DWORD written = 0;
-        ok = WriteFile(m_File, data, chunk, &written, nullptr) && written > 0;
-        data += written;
-        n -= written;
-    }
-    if (!ok && known) {
-        SetFilePointer(m_File, static_cast<LONG>(low), &high, FILE_BEGIN);
-        SetEndOfFile(m_File);
-    }
-    return ok;
+    ULONGLONG start = 0;
+    if (!WritePosition(m_File, start))
+        return false;
+    if (WriteBytes(m_File, data, n) == n)
+        return true;
+    EndFileAt(m_File, start);
+    return false;
 }
 
 // The open file is no longer the one at its path: it was removed (by hand,
@@ -325,19 +369,26 @@
     const bool empty = m_File == nullptr || m_bHeaderPending;  // the file holds nothing yet
     if (m_Target.kind == Kind::Trace && m_File != nullptr && !m_bHeaderOwed)
         m_bHeaderPending = false;  // the trace's first block begins with its header line
-    const bool ok = m_File != nullptr && WriteHeaderNow() && WriteWhole(block.data(), block.size());
+    std::size_t kept = 0;  // the bytes of the block that stay in the file, whole lines
+    bool ok = false;
+    if (m_File != nullptr && WriteHeaderNow()) {
+        kept = WriteLines(m_File, block.data(), block.size());
+        ok = kept == block.size();
+    }
     g_cardTookLastBlock.store(ok, std::memory_order_relaxed);
+    if (ok || kept > 0)
+        m_bHeaderOwed = false;  // the header is in the file, before the lines that stayed
     if (ok) {
         m_bWriteFailTraced = false;
-        m_bHeaderOwed = false;
         return true;
     }
-    if (empty && m_Target.kind == Kind::Trace) {
+    if (empty && kept == 0 && m_Target.kind == Kind::Trace) {
         // Nothing of it reached the file: the header goes before the next block.
         m_bHeaderOwed = true;
         m_bHeaderPending = m_File != nullptr;
     }
-    CountLinesNotKept(m_Target.kind, block.data(), block.size());
+    // Only the lines missing from the file count, not those that stayed.
+    CountLinesNotKept(m_Target.kind, block.data() + kept, block.size() - kept);
     if (m_File != nullptr && !m_bWriteFailTraced && m_Target.kind == Kind::Csv) {
         m_bWriteFailTraced = true;
         TraceInst("[CLogBase::WriteFile][%S][WRITE_FAILED]", m_Target.logId, m_Target.path.c_str());
